When a blow or a knock-back hit kills an enemy, its death should play undisturbed. Today the reactions to the hit carry on: the dead enemy is still told to flinch or is knocked back, its animator is stopped for the hit-stop, and a knock-back begun earlier still fires its end trigger. A boss can also keep sliding from an earlier push.

A dead enemy should show none of this, whether the reaction belongs to the killing hit or to one just before it, and also when the heroine has already fallen. Hit flashes, attack cancelling and tutorial counts stay as they are, and living enemies react as before.

The reactions to a hit are chosen by `attackAttribute` in a switch. Attributes 3 and 4 already ask `isLife` before they stun, so this function clearly expects to run for an enemy that the same hit has just killed. Attributes 1 and 2 do not ask. Attribute 1 always fires the "DamegeF" trigger and schedules a hit-stop, and attribute 2 always calls `KnockBackSet()` and schedules one too.

The class declares the death as running once per enemy, right after the kill. By the time the switch is reached for a lethal hit, "DeathTrigger" has therefore probably been sent, and the flinch or knock-back arrives on top of it. What the animator shows then depends on its transitions, but no transition out of a death is wanted here. The body also stays in the room for 2.8 seconds, given by `kDeathDestroyDelay`, so the player has time to see it.

Take a projectile with attribute 2 and 80 damage against an enemy with 50 HP and a `knockBackTimeInit` of 0.4. Today the enemy dies, then gets a knock-back on top of its death. At 0.4 seconds `KnockBackEnd()` fires its end trigger on the dead body and sets `coolDownTime` to 0.5. At about the same moment the hit-stop sets the animator speed to 0 for 0.18 seconds. With the check in place the hit still flashes, cancels the attack and counts in `tutorialKnockBack`, but none of those later effects is started.

I put the check at the calls in the switch, because attributes 3 and 4 already do it that way and the four cases then read alike. For the hit-stop I call `EnemyDamageStopNow` with the same two times. Its signature takes exactly the start and the length that these cases set by hand, so each guarded reaction stays short. For a living enemy the values remain 0.1 and 0.18 for the blow, and `knockBackTimeInit` and 0.18 for the knock-back.

That covers the killing hit but not reactions already waiting when the kill comes. `EnemyDamageWait` sleeps first and then sets the speed to 0 without looking at the enemy again. If a blow lands at time 0 and a plain hit kills at 0.05 seconds, the animator is frozen from 0.1 to 0.28 seconds, in the middle of the death. `KnockBackEnd()` has the same gap after its first wait. Both need to look at `isLife` when they wake and finish there if the enemy is dead.

A third moment remains: the kill can land while the animator is already stopped. With a blow at time 0 and the kill at 0.15, the speed is 0 when "DeathTrigger" is sent, and the death waits until 0.28 to move. The death itself should therefore set the speed back to 1. That is the value the hit-stop restores at its own end, so the routine that is still waiting does no harm when it sets 1 again.

The same place should switch off a push that is still running, by setting `knockBackTime` to -1, which the class documents as the off value for its timers. An ordinary enemy probably gets its own death push from `DeathKnockBackSet` later in the same function, so clearing the timer first does not take that away. A boss probably gets no such push, and for it the clearing matters: otherwise the remainder of an earlier knock-back may carry the body along. This ordering is the one thing I want to confirm while making the change.

There is also the path for a heroine who has already fallen, where `KnockBackSet()` runs before `EnemyDamageCheck`. A lethal hit there starts a knock-back just before the death. Applying the damage first and knocking back only if `isLife` still holds gives the same rule as in the switch. For a survivor both things still happen in the same call, and the check on the swing number above them is untouched.

I considered calling `StopAllRoutines()` at death instead. It would end the waiting reactions in one stroke, but it would also stop any other routine this component runs, and it could leave the animator at speed 0 if the stop was already active. It would not help with reactions started after the kill either. Checks at the points where a reaction acts are narrower, and they do not depend on what else is running.

Tests should kill with attribute 1 and with attribute 2, and check that the animator speed stays at 1 past the times when the stop would have begun, while `tutorialBlow` or `tutorialKnockBack` still goes up by one. Another should kill during an active hit-stop and expect speed 1 at once. A boss killed in the middle of a knock-back should end with `knockBackTime` not above 0. A living enemy hit by either attribute should still stop and resume as it does today.

@@ -77,8 +77,9 @@
             const int number = heroine->playerAttackNumber;
             if (number == playerAttackNumberOld) return;
             playerAttackNumberOld = number;
-            KnockBackSet();
+            // The damage first: a blow that kills starts no knock-back on the body.
             EnemyDamageCheck(heroine->AttackGamageSet());
+            if (isLife) KnockBackSet();
         }
         return;
     }
@@ -138,18 +139,20 @@
     switch (attackAttribute) {
         case 0: EffectAt("HitEffect1Flash", flash); break;
         case 1:
-            AnimTrigger("DamegeF");
+            // The hit may have killed: the flash and the count stay, but the
+            // flinch, the push and the hit-stop would disturb the death.
+            if (isLife) AnimTrigger("DamegeF");
             EffectAt("HitEffect1Flash", flash);
             DamageEnemyAttackCancel();
-            stopStartTime = 0.1f;
-            StartRoutine(EnemyDamageWait(0.18f));
+            if (isLife) EnemyDamageStopNow(0.1f, 0.18f);
             ++tutorialBlow;
             break;
         case 2:
             EffectAt("HitEffect4Flash", flash);
-            KnockBackSet();
-            stopStartTime = knockBackTimeInit;
-            StartRoutine(EnemyDamageWait(0.18f));
+            if (isLife) {
+                KnockBackSet();
+                EnemyDamageStopNow(knockBackTimeInit, 0.18f);
+            }
             DamageEnemyAttackCancel();
             ++tutorialKnockBack;
             break;
@@ -168,6 +171,8 @@
 engine::Routine EnemyMainAi::EnemyDamageWait(float stopTime) {
     const float start = stopStartTime;
     co_await engine::Wait(start);
+    // Killed before the stop was due: the death animation is not held.
+    if (!isLife) co_return;
     if (engine::Animator* a = Anim()) a->speed = 0;
     co_await engine::Wait(stopTime);
     if (engine::Animator* a = Anim()) a->speed = 1;
@@ -190,6 +195,8 @@
 
 engine::Routine EnemyMainAi::KnockBackEnd() {
     co_await engine::Wait(knockBackTimeInit);
+    // Killed during the push: there is no stance to return to.
+    if (!isLife) co_return;
     AnimTrigger("KnockBackEnd");
     coolDownTime = 0.5f;
     co_await engine::Wait(0.5);
@@ -307,6 +314,10 @@
     deathStarted = true;
     if (engine::Log::Requested()) engine::EventLog::Emit("enemy death " + gameObject()->name());
     AnimTrigger("DeathTrigger");
+    // What an earlier blow left running ends here: a hit-stop would hold the
+    // death animation, and a knock-back would go on pushing the body.
+    if (engine::Animator* a = Anim()) a->speed = 1;
+    knockBackTime = -1;
     // Both hands, the hurt box and the body: nothing of a dead enemy strikes or is struck.
     for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
     GameMaster* hub = gameMasterScript.Get();
